An intact CMYK JPEG, the kind print-oriented tools export, is refused today with a message that calls the picture damaged. That sends the user looking for a fault that does not exist. Such pictures, including those stored as YCCK, should decode to an ordinary RGB image with the right colours, whether or not the file carries the Adobe marker that signals inverted ink values. When a JPEG's channel count matches no colour space that libjpeg recognises, the error should state how many channels it has and that this is not supported, instead of claiming damage.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture that passes the size check, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those sources `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion. The picture then ends up in the `Outcome::Failed` case, whose text begins with "The picture is damaged".

That message is wrong, because nothing in the file is broken: we asked the library for a conversion that it does not offer. `sim/DemoPanelWindow.cpp` loads its picture through `LoadJpeg`, so a panel photo exported from a print workflow probably just fails there, with advice that points the wrong way. The useful fix is to decode the picture, not merely to reword the refusal.

libjpeg does deliver CMYK samples for both four-channel spaces. It passes CMYK through and converts YCCK to CMYK by itself. So when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` and do the last step to RGB here. The other recognised sources keep `JCS_RGB` and are still read straight into the scan lines of the image, so their pixels do not change.

An alternative is to hand these files to Qt's own JPEG reader. That would bring in a second decoder with its own handling of errors and warnings, beside a file whose point is to trap libjpeg's. A colour-managed conversion with an ICC profile would be more faithful for print proofs, but it is far too much for showing a picture on screen. The plain formula, in which each channel is the light left by its ink multiplied by the light left by black, is the usual choice for this.

The trap in CMYK JPEGs is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while libjpeg treats a four-channel file without the marker as straight CMYK, where 0 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I read that field once per picture and let `ConvertCmykRow` turn each sample into the light that it leaves. YCCK is only recognised through the Adobe marker, so it always takes the inverted path.

Take a pure red pixel in an Adobe file, ignoring compression loss: its samples are 255, 0, 0, 255. Under the present lines the caller gets a null image and the damage message. Under the new lines the black factor is 255, so the three channels come out as 255, 0 and 0. Without the marker the same red is stored as 0, 255, 255, 0. Each sample is then subtracted from 255 first, and the result is again 255, 0, 0.

The product is divided by 255 with half of the divisor added first, so it rounds to the nearest value. A light value of 128 under a black factor of 200 gives 25600, which becomes 100. With a black factor of 255 every value comes back unchanged, so a picture without black ink loses nothing in this step. The largest product is 255 times 255, which fits easily in an `int`.

A CMYK row needs four bytes per pixel, while the `Format_RGB888` image provides three, so the library cannot write directly into a scan line. The intermediate row must also survive the error handling: a fatal error in `jpeg_read_scanlines` leaves by a long jump, which would skip the destructor of a `QByteArray` or `std::vector` held in that frame. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. The library releases that memory when the decompression is finished or destroyed, so the rule that nothing here owns resources across a library call still holds.

One detail in the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer has to be fetched before the call and not after it. Otherwise every row would land one line too low, and the last one would be written outside the image.

Some pictures still cannot be converted. With two channels, or with five or more, libjpeg leaves `jpeg_color_space` at `JCS_UNKNOWN`, and a request for RGB fails in the same misleading way. I check for this right after the size limit and return an outcome of its own, so a two-channel file now reports "The picture has 2 colour channels, which is not supported". The caller notices a different text, but still gets an error and a null image. A picture that is both too large and of an unknown colour space is still reported as too large, because that check comes first.

Real damage in a CMYK file is treated as it is for any other picture. A fatal error in the new row loop jumps out just as it does from the RGB loop. A warning, for example from data cut short, is still counted, so a truncated CMYK picture is reported as damaged rather than shown half filled.

A test should compress small flat CMYK pictures with libjpeg, once with the Adobe marker and inverted samples and once with `write_Adobe_marker` switched off and straight samples. It should expect the same RGB colour from both, within a small tolerance for the lossy coding. A YCCK picture should be covered as well, and so should one with different colours in its top and bottom halves, which would catch rows that are shifted. A two-channel picture should pin down the new error text and the null image.

@@ -1,4 +1,5 @@
-// libjpeg decompression into a QImage, with errors and warnings caught.
+// libjpeg decompression into a QImage, with errors and warnings caught. The library converts most
+// pictures to RGB itself; CMYK ones are converted here.
 #include "hostcore/jpeg_picture.h"
 
 #include <QFile>
@@ -39,7 +40,50 @@
 
 constexpr JDIMENSION kLargestSide = 4096;  // pixels; larger pictures are refused unread
 
-enum class Outcome { Decoded, TooLarge, Failed };
+constexpr JDIMENSION kCmykChannels = 4;
+constexpr JDIMENSION kRgbChannels = 3;
+constexpr int kFullSample = 255;
+
+enum class Outcome { Decoded, TooLarge, UnsupportedColours, Failed };
+
+// Each ink takes away its share of the light, and black takes its share of what is left.
+// `inverted` samples give the light an ink leaves, the others how much of the ink there is.
+void ConvertCmykRow(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : kFullSample - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[kRgbChannels]);
+        for (JDIMENSION channel = 0; channel < kRgbChannels; ++channel) {
+            const int product = light(cmyk[channel]) * black;
+            rgb[channel] = static_cast<uchar>((product + kFullSample / 2) / kFullSample);
+        }
+        cmyk += kCmykChannels;
+        rgb += kRgbChannels;
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct& info, QImage& image)
+{
+    // Files with an Adobe marker store their inks inverted, and the library leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The row is the library's memory, released with the decompression even after a long jump.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykChannels, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uchar* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        ConvertCmykRow(row[0], rgb, info.output_width, inverted);
+    }
+}
 
 // The decoding proper. A library error jumps back to the start of DecodeTrapped; nothing here
 // owns resources across a library call, and `image` belongs to the caller.
@@ -51,12 +95,18 @@
     if (info.image_width > kLargestSide || info.image_height > kLargestSide) {
         return Outcome::TooLarge;
     }
-    info.out_color_space = JCS_RGB;
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        return Outcome::UnsupportedColours;
+    }
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        ReadCmykRows(info, image);
+    } else {
+        ReadRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     return Outcome::Decoded;
@@ -98,6 +148,9 @@
         picture.error =
             QStringLiteral("The picture is damaged: %1").arg(LibraryMessage(reinterpret_cast<j_common_ptr>(&info)));
         break;
+    case Outcome::UnsupportedColours:
+        picture.error = QStringLiteral("The picture has %1 colour channels, which is not supported").arg(info.num_components);
+        break;
     case Outcome::TooLarge:
         picture.error = QStringLiteral("The picture is larger than %1 x %1 pixels").arg(kLargestSide);
         break;
